The board's knowledge of its four directions is spelled out by hand again and again. The two path tests, the four Max/Min searches, the neighbour refresh and the exact neighbour bits each repeat their own steps or edge tests, and the refresh also mirrors left/right and top/bottom by eye. One wrong sign or swapped bit in one copy would be easy to miss and would make the board disagree with itself. Please describe the directions in one place and have these functions work from it. Results and exceptions for callers must stay as they are.

The scanning code in this file is the same idea written many times. MaxEmptyColumnAtRow, MinEmptyColumnAtRow, MaxEmptyRowAtColumn and MinEmptyRowAtColumn are four loops that differ only in which coordinate moves, in which direction, and in the edge test that goes with it. IsEmptyHorizontalPath and IsEmptyVerticalPath are two more loops that differ only in the axis.

The neighbour bits repeat the pattern a third time. RefreshNeighbourBitsAround has four statements, each with an edge test, a step and a bit, and ExactNeighbourBits has four more. The two functions must agree, but they name opposite bits for the same step: for the cell at c - 1, the refresh writes NB_RIGHT into that neighbour, while the exact calculation puts NB_LEFT into the cell's own value. Today only a comment and careful reading keep those pairs straight.

That agreement matters beyond this file. The play field stores the result of ExactNeighbourBits in a cell and also calls RefreshNeighbourBitsAround for touched cells, and the connection oracle compares a stored Neighbour with ExactNeighbourBits. A swapped bit in one of the eight statements would therefore surface as a board whose stored and computed bits disagree, some distance away from the mistake.

I want one description of a side: the column step, the row step, the bit that stands for the neighbour on that side, and the bit by which that neighbour refers back. A small Side struct holds these four values, and kLeft, kRight, kBottom and kTop are its constants, with kSides listing all four. Writing the two bits next to each other makes the mirror property something I can check on four adjacent lines. The orientation follows the present code: NB_BOTTOM goes with row - 1 and NB_TOP with row + 1.

Everything new lives in an unnamed namespace, because nothing outside needs it and the public functions keep their names and signatures. The helpers have to be defined before the path tests that use them, so the unnamed namespace goes at the top of namespace board, and SetBit moves there unchanged instead of sitting in a second unnamed namespace further down. The helpers take a const Board& and use Contains, Occupied and GetCellAt, which are all public, so no declaration in the class has to change.

For the searches I choose a helper that counts empty cells towards a side and does not return a coordinate. With a count, the four functions become column plus or minus the count, or row plus or minus the count. A helper that returned a position would need each caller to pick the right component out of it, which brings back a little of the repetition. The starting cell is still not tested, since the helper takes its first step before it looks at anything.

Take a board 6 columns wide, with a tile at column 5 of a row and the columns between empty. MaxEmptyColumnAtRow for column 2 currently moves c from 2 to 3 to 4, finds column 5 occupied and returns 4. With the helper, columns 3 and 4 are counted, column 5 stops the loop, and the result is 2 + 2 = 4. If column 3 were occupied instead, the present loop returns 2 at once, and the count of 0 also gives 2.

The edge test changes form, so I check it closely. The present searches compare only the coordinate that moves, for example c + 1 < TotalColumn. Contains compares both coordinates with both of their limits. For a start on the board, the fixed coordinate is always in range, and the moving one can only leave through the edge it is heading for, so the additional comparisons never decide the outcome. The path search passes the row and column of cells it already holds, and the pair index probably does likewise, so on-board starts are the case to preserve.

The path tests must not use that same counting helper, tempting as it is. Their contract is different: they read through the checked GetCellAt, and a stretch that runs off the board throws unless a tile is met first. The counting helper stops quietly at the edge. So they get a second helper that walks a given number of cells and reads each one through GetCellAt, in the same ascending order as now.

The order matters for a mixed case. On the same 6-column board, IsEmptyHorizontalPath from column 3 to column 7 with an empty row reads columns 3, 4 and 5 and then throws on column 6. With a tile at column 4 it returns false before reaching the edge. The new helper receives 7 - 3 + 1 = 5 cells and kRight, reads the same columns in the same sequence, and so gives the same exception or the same false. Checking only the two ends up front would be shorter, but it would throw in the second case, where callers get false today.

The early return for a backwards range, or for one that ends before 0, stays in each path test ahead of the helper call. That leaves the count at 1 or more whenever the helper runs, so it needs no special handling for an empty or negative length. The comment above IsEmptyHorizontalPath remains accurate, since both ends are still included.

For the neighbour bits, both functions become a loop over kSides. The refresh writes side.oppositeBit into the neighbour when Contains accepts its position, and the exact calculation adds side.bit when the position is on the board and occupied. On a 3 by 3 board with a tile newly placed at column 1, row 1, the refresh sets NB_RIGHT (2) at column 0, NB_LEFT (8) at column 2, NB_TOP (4) at row 0 and NB_BOTTOM (1) at row 2. Those are the four writes the present statements make, in the same order. A corner cell at column 0, row 0 with tiles to its right and above gets 2 + 4 = 6 from ExactNeighbourBits both ways, and its two missing sides add nothing.

Cost is not a reason to keep the copies. The loops read the same cells as before, the searches still use the unchecked Occupied once the position is known to be on the board, and nothing allocates. There are a few additional integer comparisons per step, which should not matter on a grid of tiles.

A useful test would pin all four searches on a board that is not square, so that a swapped axis shows up, with tiles beside the start, further away, and absent up to the edge. The path tests deserve the two mixed cases above: an empty stretch past the edge throws, and a tile before the edge gives false. For the bits, placing and then removing a tile at a corner, on an edge and in the middle, and refreshing each time, should leave every cell's Neighbour equal to ExactNeighbourBits, provided the bits were right at the start. I would also check the literal bit values for one middle cell, because both functions now share one table and agreement alone would not expose a mistake in it.

@@ -4,7 +4,8 @@
  * column and row into a cell, throwing std::out_of_range when it is off the board. The path tests
  * read cells through that check, while the Max and Min searches stop at the board's edge
  * themselves. Each cell also carries bits for its occupied neighbours, which must be refreshed
- * whenever a tile comes or goes.
+ * whenever a tile comes or goes. The four sides of a cell are described once, by the Side constants
+ * below, and both the scans and the neighbour bits work from them.
  */
 #include "board/board.h"
 
@@ -15,6 +16,55 @@
 #include "board/tile_go.h"
 
 namespace board {
+
+namespace {
+
+// One side of a cell. The steps lead to the neighbour on that side; bit stands for that neighbour
+// in the cell's own Neighbour value, and oppositeBit stands for the cell in the neighbour's value.
+struct Side {
+    int columnStep;
+    int rowStep;
+    int bit;
+    int oppositeBit;
+};
+
+// Rows are numbered upwards, so the bottom neighbour is in the row before.
+constexpr Side kLeft{-1, 0, Cell::NB_LEFT, Cell::NB_RIGHT};
+constexpr Side kRight{1, 0, Cell::NB_RIGHT, Cell::NB_LEFT};
+constexpr Side kBottom{0, -1, Cell::NB_BOTTOM, Cell::NB_TOP};
+constexpr Side kTop{0, 1, Cell::NB_TOP, Cell::NB_BOTTOM};
+constexpr Side kSides[] = {kLeft, kRight, kBottom, kTop};
+
+void SetBit(Cell& cell, int bit, bool on) {
+    cell.Neighbour = on ? (cell.Neighbour | bit) : (cell.Neighbour & ~bit);
+}
+
+// Counts the empty cells that follow a position towards one side, up to a tile or the board's
+// edge. The position itself is neither tested nor counted.
+int CountEmptyTowards(const Board& board, int column, int row, const Side& side) {
+    int count = 0;
+    int c = column + side.columnStep;
+    int r = row + side.rowStep;
+    while (board.Contains(c, r) && !board.Occupied(c, r)) {
+        ++count;
+        c += side.columnStep;
+        r += side.rowStep;
+    }
+    return count;
+}
+
+// Tests cellCount cells, beginning with the given one and going towards one side. It does not stop
+// at the edge: GetCellAt throws there, unless a tile has already settled the answer.
+bool IsStretchEmpty(const Board& board, int column, int row, const Side& side, int cellCount) {
+    for (int i = 0; i < cellCount; ++i) {
+        const int c = column + i * side.columnStep;
+        const int r = row + i * side.rowStep;
+        if (board.GetCellAt(c, r).HasTile()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The cells do not exist until InitCell runs, which Board's constructor calls for each row. All of
 // them count as empty at first.
@@ -77,18 +127,12 @@
 // Otherwise every cell read has to be on the board, or GetCellAt throws.
 bool Board::IsEmptyHorizontalPath(int row, int startColumn, int endColumn) const {
     if (endColumn < 0 || startColumn > endColumn) return true;
-    for (int c = startColumn; c <= endColumn; ++c) {
-        if (GetCellAt(c, row).HasTile()) return false;
-    }
-    return true;
+    return IsStretchEmpty(*this, startColumn, row, kRight, endColumn - startColumn + 1);
 }
 
 bool Board::IsEmptyVerticalPath(int columnIndex, int startRow, int endRow) const {
     if (endRow < 0 || startRow > endRow) return true;
-    for (int r = startRow; r <= endRow; ++r) {
-        if (GetCellAt(columnIndex, r).HasTile()) return false;
-    }
-    return true;
+    return IsStretchEmpty(*this, columnIndex, startRow, kTop, endRow - startRow + 1);
 }
 
 // A column off the board counts as empty, so a path may run outside the grid.
@@ -101,60 +145,42 @@
 // column 2 with a tile at 5 it gives 4. The starting cell is not tested, and comes back itself
 // when its neighbour is occupied.
 int Board::MaxEmptyColumnAtRow(int row, int column) const {
-    int c = column;
-    while (c + 1 < TotalColumn && !Occupied(c + 1, row)) ++c;
-    return c;
+    return column + CountEmptyTowards(*this, column, row, kRight);
 }
 
 int Board::MinEmptyColumnAtRow(int row, int column) const {
-    int c = column;
-    while (c - 1 >= 0 && !Occupied(c - 1, row)) --c;
-    return c;
+    return column - CountEmptyTowards(*this, column, row, kLeft);
 }
 
 int Board::MaxEmptyRowAtColumn(int row, int column) const {
-    int r = row;
-    while (r + 1 < TotalRow && !Occupied(column, r + 1)) ++r;
-    return r;
+    return row + CountEmptyTowards(*this, column, row, kTop);
 }
 
 int Board::MinEmptyRowAtColumn(int row, int column) const {
-    int r = row;
-    while (r - 1 >= 0 && !Occupied(column, r - 1)) --r;
-    return r;
+    return row - CountEmptyTowards(*this, column, row, kBottom);
 }
-
-namespace {
-
-void SetBit(Cell& cell, int bit, bool on) {
-    cell.Neighbour = on ? (cell.Neighbour | bit) : (cell.Neighbour & ~bit);
-}
-
-}  // namespace
 
 // Writes to the neighbours, not to the cell itself, so call it after the cell's tile has changed.
 // The sides are mirrored: the cell is the right neighbour of the one on its left, and the top
 // neighbour of the one in the row below.
 void Board::RefreshNeighbourBitsAround(const Cell& cell) {
     const bool full = cell.HasTile();
-    const int c = cell.Column;
-    const int r = cell.Row;
-    if (c > 0) SetBit(GetCellAt(c - 1, r), Cell::NB_RIGHT, full);
-    if (c + 1 < TotalColumn) SetBit(GetCellAt(c + 1, r), Cell::NB_LEFT, full);
-    if (r > 0) SetBit(GetCellAt(c, r - 1), Cell::NB_TOP, full);
-    if (r + 1 < TotalRow) SetBit(GetCellAt(c, r + 1), Cell::NB_BOTTOM, full);
+    for (const Side& side : kSides) {
+        const int c = cell.Column + side.columnStep;
+        const int r = cell.Row + side.rowStep;
+        if (Contains(c, r)) SetBit(GetCellAt(c, r), side.oppositeBit, full);
+    }
 }
 
 // Works the bits out afresh from occupancy, without reading or changing the stored Neighbour
 // value. Sides beyond the edge count as unoccupied.
 int Board::ExactNeighbourBits(const Cell& cell) const {
-    const int c = cell.Column;
-    const int r = cell.Row;
     int bits = Cell::NB_NONE;
-    if (c > 0 && Occupied(c - 1, r)) bits |= Cell::NB_LEFT;
-    if (c + 1 < TotalColumn && Occupied(c + 1, r)) bits |= Cell::NB_RIGHT;
-    if (r > 0 && Occupied(c, r - 1)) bits |= Cell::NB_BOTTOM;
-    if (r + 1 < TotalRow && Occupied(c, r + 1)) bits |= Cell::NB_TOP;
+    for (const Side& side : kSides) {
+        const int c = cell.Column + side.columnStep;
+        const int r = cell.Row + side.rowStep;
+        if (Contains(c, r) && Occupied(c, r)) bits |= side.bit;
+    }
     return bits;
 }
 
